The generic input dialog lets its opener refuse an input when OK is pressed, but no test covers this. Cover it: a refused input must leave the dialog open with the text intact, and a corrected one must close it as saved. Otherwise a regression could discard what the user typed.

TDlgInputPara offers setInputCheck, a callback that runs on OK before the dialog closes. Its save() returns true when no callback is set and otherwise returns the callback's answer, and EditorDialogBase keeps a dialog open when save() returns false. The neighbouring slots deal with Enter in the memo, the delete button and the searches, so nothing beside them pins this contract. If OK stopped asking the callback, or closed in spite of a refusal, those slots would probably still pass.

I want a slot of its own next to inputParaDeleteButton, because the check is a separate way for the dialog to react to a button. Adding it to the delete button case would not work well: that button closes with result 5 and has nothing to do with OK. A table of rows is not needed either, since the interesting part is the sequence on one dialog: refuse first, then accept after a correction. A second dialog for the accepting half would miss a refusal that leaves the dialog unable to close later.

The callback refuses the text "0" and accepts any other text. With "0" in input 1, clicking OK must leave the dialog visible with result 0, and the input must still read "0". After the input is set to "10", the same button must hide the dialog and give result 1. Today no assertion examines either half; with the new slot, a dialog that ignored the callback would fail at the first visibility check.

The dialog has to be shown first, because a dialog that was never shown is not visible and the check after the refusal could not pass. I click the button instead of sending Enter, so the case depends on the check and not on key routing. The callback shows no message of its own, so no scripted UI is needed. It captures the local dialog by reference, which is safe because it is only called while that dialog exists. The callback belongs to the dialog instance, unlike the static pickers that inputParaSearches has to reset, so there is nothing to clean up afterwards.

@@ -196,6 +196,7 @@
     void inputParaKeys();
     void inputParaEnterInMemo();
     void inputParaDeleteButton();
+    void inputParaCheckRefusesOk();
     void inputParaSearches();
 
     void textAutoZusatzKapitel();
@@ -744,6 +745,26 @@
     // dialog only reports the wish, and the edited text stays readable for the caller.
     QCOMPARE(dlg.result(), 5);
     QCOMPARE(dlg.input(1)->text(), QStringLiteral("smtp.example.orgx"));
+}
+
+void TestEditorDialogs::inputParaCheckRefusesOk()
+{
+    TDlgInputPara dlg;
+    dlg.label(1)->setText("Tage:");
+    dlg.input(1)->setText("0");
+    dlg.setInputCheck([&dlg] { return dlg.input(1)->text() != QStringLiteral("0"); });
+    QVERIFY(showActive(dlg));
+    dlg.btnOK()->click();
+    // Refused: still open, not finished, and the input is there to be corrected.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(dlg.input(1)->text(), QStringLiteral("0"));
+
+    // The check is asked again on the next OK, so the same dialog can still be confirmed.
+    dlg.input(1)->setText("10");
+    dlg.btnOK()->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), 1);
 }
 
 void TestEditorDialogs::inputParaSearches()
